The order in which a layered setting is looked up is written out twice, once for integers and once for strings, and the two per-player number reads are near copies that differ only in type and parser. The per-player writes repeat the same checks as well. A change to any of these rules has to be made in several functions, and one missed copy would make an integer and a string setting disagree. Please state the lookup order and the per-player access rules once each. Callers must keep getting the same values, return codes, untouched outputs and log messages.

The layered reads follow one rule: "game.ini" with the section as named, then "game.ini" with each platform suffix, then "profgame.ini" with the section as named. That rule has no home of its own today. `iniGetSettingInt` spells it out as a call, a loop and another call, and `iniGetSettingString` spells it out again around a different reader. The two functions share only `kPlatformSuffixes`, so a further suffix is easy, but any other change to the order needs two matching changes.

The per-player functions have the same problem in a different form. Each of the six opens with a `std::string name`, a `HasProfile()` test and a `ProfileKey` call, and then assembles the path, the section and the key name by hand. `iniGetProfileInt` and `iniGetProfileFloat` go further: apart from the number type and the parser, their bodies are identical, including the range test and the handling of a null `out`.

None of this gives a wrong result at present, so I treat the work as a restructuring that has to preserve behaviour. The risk lies in the next change. If somebody adds a layer to the integer read and forgets the string read, a key read through both functions resolves differently. Nothing in the types would catch that, because each function is correct when read alone.

For the layers I use a table, `kSettingLayers`, whose entries hold a path function and an optional suffix. The order then becomes data that reads from top to bottom, and `ForEachLayer` is the single place that interprets it. I prefer this to keeping the suffix array with a shared loop, because the first and last layers would still be special calls around that loop. With the table, the user's file is simply the last entry.

`ForEachLayer` passes a file and a section to a callable, and the callable does the typed read. I considered making the integer read a string read followed by `iniParseInt`, which would let one function resolve both types. I decide against it, because `iniGetString` drops a leading quote from the value, and the description of `iniGetInt` does not say that it does the same. Keeping `iniGetInt` for integers avoids having to settle that question here.

Null sections need care. The plain layers hand `section` through untouched, and for the ini layer a null section means searching the whole file, while an empty one means only the keys before the first section. Only the suffixed name turns null into an empty string, because a `std::string` cannot be built from a null pointer. The walker keeps that distinction, so a null section still reaches the plain layers as null and yields "_win" for the platform layer.

As an example, take "SpriteQuality" in section "main", which the graphics code reads with a default of 0. Say "game.ini" has 1 under [main] and 2 under [main_win], and "profgame.ini" lacks the key. The present lines go from 0 to 1, then to 2, and the last read returns its default, which is 2. The new lines make the same three reads, each with the previous value as its default, and also end with 2.

The string read keeps its two less obvious properties. Every layer's text is copied into `value` before the next read, since `iniGetString` returns rotating buffers. The null default still separates a missing key from an empty value, so an empty text in "profgame.ini" blanks a text from "game.ini". Testing for an empty string instead would look harmless and would break exactly that case.

One small difference is that the path function is now called for each layer, so the "game.ini" path is fetched twice per read instead of once. It is probably a plain getter, so the cost should not matter. The "profgame.ini" path, whose getter may trigger the computation of the paths, is still fetched only after the "game.ini" reads have finished, so the sequence of file accesses is kept.

For the per-player side I introduce `sProfileEntry`, which holds the path, the section and the built key name, and `FindProfileEntry`, which fills it or returns false. The profile test stays ahead of the key test, so a call without a profile still logs nothing even when its key is too long. The path is requested only after the key is accepted, as today. The section points into `gCurrentProfile`, so an entry is a local of one call and must not be stored.

The failure results differ between the functions, and I keep them as they are. Both number reads return 1 for a refused key while a profile is set and leave `*out` alone, whereas the string read and all three writes return 0. A single failure code would be tidier, but it would change what callers receive. `FindProfileEntry` therefore returns only a bool, and each kind of access decides what to return.

`ReadProfileNumber` is a template over the number type and takes the parser as a function pointer, so `iniParseInt` and `iniParseFloat` keep doing the parsing. With a stored "12", a range of 0 to 10 and a default of 5, the present integer read parses 12, rejects it and stores 5, and the template does the same. A stored float of 0.25 with a range of 0.5 to 1.0 and a default of 9.0 gives 9.0 both ways. The default is still not checked against the range, and a NaN still fails the comparisons.

The writes become one `WriteProfileValue` that receives the matching ini writer. The three writers share one parameter shape apart from the value type, so the template deduces that type from the value and the writer together, and a mismatched pair does not compile. I leave the public functions as thin wrappers because callers depend on their names and signatures. A macro could also have generated them, but it would hide the signatures and give poorer compile errors.

Tests should pin the places where the sharing could go wrong. One case can set a key in all three layers and remove them one at a time, reading it as an integer and as a string each time. Another can place an empty string in the last layer and expect an empty result. For the per-player store, a key longer than 255 characters should leave a preset output untouched while the number reads return 1 and the string read returns 0. The same calls without a profile should return 0 and log nothing.

@@ -1,10 +1,10 @@
 /*
  * Serves typed reads and writes of ini settings by picking a file and a section, then handing the
  * work to the ini and file layers. Layered reads go from the shipped file through the platform
- * sections to the user's file; game writes go to that last file, so they win the next read. The
- * per-player calls share one piece of state, the current profile name, which doubles as their
- * section name, so iniSetCurrentProfile has to come before them. Resetting the paths also forgets
- * that name.
+ * sections to the user's file, in the order of kSettingLayers; game writes go to that last file, so
+ * they win the next read. The per-player calls share one piece of state, the current profile name,
+ * which doubles as their section name, so iniSetCurrentProfile has to come before them. Resetting
+ * the paths also forgets that name.
  */
 #include "engine/data/settings.h"
 
@@ -18,16 +18,28 @@
 
 namespace {
 
-// Platform sections that override "game.ini" sections, looked up in order.
-const char *const kPlatformSuffixes[] = {"win", nullptr};
+// One source of a layered setting: a file and a section derived from the caller's.
+struct sSettingLayer {
+    const char *(*path)();
+    // Appended to the section after an underscore; null takes the section as named.
+    const char *suffix;
+};
+
+// Weakest first: a layer that has the key overrides the entries above it. Every layered read walks
+// this table, so the order is stated only here.
+constexpr sSettingLayer kSettingLayers[] = {
+    {settingsGetGameIniPath, nullptr},
+    {settingsGetGameIniPath, "win"},
+    {settingsGetProfgameIniPath, nullptr},
+};
 
 // Counts the whole built name: prefix, underscore and key.
 constexpr size_t kMaxProfileKey = 255;
 // Characters without the terminator, hence the + 1 where a buffer size is compared with it.
 constexpr int kMaxSettingString = 65534;
 
-// Empty means no current profile. Pointers handed out by ProfileSection and iniGetCurrentProfile
-// point into this string, so they don't outlive a change of it.
+// Empty means no current profile. The section of an sProfileEntry and the result of
+// iniGetCurrentProfile point into this string, so they don't outlive a change of it.
 std::string gCurrentProfile;
 
 // The file layer computes the paths at start-up; a caller that comes first
@@ -58,6 +70,22 @@
     return static_cast<int>(n);
 }
 
+// Calls readLayer(file, section) for each layer, weakest first. The callable keeps the value found
+// so far and replaces it when its layer has the key.
+template <typename ReadFn> void ForEachLayer(const char *section, ReadFn readLayer) {
+    for (const sSettingLayer &layer : kSettingLayers) {
+        if (!layer.suffix) {
+            // A null section is passed on as it is: the ini layer gives it a meaning of its own.
+            readLayer(layer.path(), section);
+            continue;
+        }
+        // Here a null section has to become "" first, because a std::string can't be built from a
+        // null pointer.
+        const std::string platform = std::string(section ? section : "") + "_" + layer.suffix;
+        readLayer(layer.path(), platform.c_str());
+    }
+}
+
 // The per-player key, or false (logged) when it does not fit.
 bool ProfileKey(const char *prefix, const char *key, std::string *out) {
     *out = prefix ? prefix : "";
@@ -77,8 +105,66 @@
     return !gCurrentProfile.empty();
 }
 
-const char *ProfileSection() {
-    return gCurrentProfile.c_str();
+// Where one per-player value is stored. The section points into gCurrentProfile, so an entry is a
+// local of one call and is never kept.
+struct sProfileEntry {
+    const char *file = nullptr;
+    const char *section = nullptr;
+    std::string name;
+};
+
+// False without a current profile or for a refused key. HasProfile is tested first, so a call
+// without a profile logs nothing.
+bool FindProfileEntry(const char *prefix, const char *key, sProfileEntry *out) {
+    if (!HasProfile() || !ProfileKey(prefix, key, &out->name)) {
+        return false;
+    }
+    out->file = settingsGetProfileIniPath();
+    out->section = gCurrentProfile.c_str();
+    return true;
+}
+
+// With "" as default, a missing key and an empty value look alike.
+const char *ReadProfileText(const sProfileEntry &entry) {
+    return iniGetString(entry.file, entry.section, entry.name.c_str(), "");
+}
+
+// The number reads of the per-player store; parseText turns the stored text into a T.
+template <typename T>
+int ReadProfileNumber(const char *prefix, const char *key, T *out, T min, T max, T defaultValue,
+                      T (*parseText)(const char *)) {
+    sProfileEntry entry;
+    if (!FindProfileEntry(prefix, key, &entry)) {
+        // A refused key still returns 1 while a profile is set, so the result alone doesn't prove
+        // that *out was written.
+        return HasProfile() ? 1 : 0;
+    }
+    const char *text = ReadProfileText(entry);
+    T value = defaultValue;
+    if (text && *text) {
+        const T parsed = parseText(text);
+        // An out-of-range number is dropped, not clamped: a stored 12 with range 0 to 10 and
+        // default 5 yields 5. A NaN fails both comparisons, so it gives the default too. The
+        // default itself isn't checked against the range.
+        if (parsed >= min && parsed <= max) {
+            value = parsed;
+        }
+    }
+    if (out) {
+        *out = value;
+    }
+    return 1;
+}
+
+// The writes of the per-player store; writeValue is the ini writer for a T.
+template <typename T>
+int WriteProfileValue(const char *prefix, const char *key, T value, int save,
+                      int (*writeValue)(sFilePath, const char *, const char *, T, int)) {
+    sProfileEntry entry;
+    if (!FindProfileEntry(prefix, key, &entry)) {
+        return 0;
+    }
+    return writeValue(entry.file, entry.section, entry.name.c_str(), value, save);
 }
 
 } // namespace
@@ -126,16 +212,11 @@
 // ---------------------------------------------------------------------------
 
 int iniGetSettingInt(const char *section, const char *key, int *out, int defaultValue) {
-    const char *game = settingsGetGameIniPath();
-    int value = iniGetInt(game, section, key, defaultValue);
-    for (int i = 0; kPlatformSuffixes[i]; ++i) {
-        // A null section has to become "" first, because a std::string can't be built from a null
-        // pointer.
-        const std::string platform =
-            std::string(section ? section : "") + "_" + kPlatformSuffixes[i];
-        value = iniGetInt(game, platform.c_str(), key, value);
-    }
-    value = iniGetInt(settingsGetProfgameIniPath(), section, key, value);
+    int value = defaultValue;
+    // The value so far is the default of the next read, so a layer without the key keeps it.
+    ForEachLayer(section, [&](const char *file, const char *layerSection) {
+        value = iniGetInt(file, layerSection, key, value);
+    });
     if (out) {
         *out = value;
     }
@@ -154,27 +235,16 @@
 
 int iniGetSettingString(const char *section, const char *key, char *buffer, int size,
                         const char *defaultValue) {
-    const char *game = settingsGetGameIniPath();
     // Copied at each layer: a later read may reuse the buffer of an earlier one.
     std::string value = defaultValue ? defaultValue : "";
-    // The null default tells a missing key from a found one. Any non-null result replaces the
-    // value, even an empty string, so a later layer can blank an earlier text.
-    const char *v = iniGetString(game, section, key, nullptr);
-    if (v) {
-        value = v;
-    }
-    for (int i = 0; kPlatformSuffixes[i]; ++i) {
-        const std::string platform =
-            std::string(section ? section : "") + "_" + kPlatformSuffixes[i];
-        v = iniGetString(game, platform.c_str(), key, nullptr);
+    ForEachLayer(section, [&](const char *file, const char *layerSection) {
+        // The null default tells a missing key from a found one. Any non-null result replaces the
+        // value, even an empty string, so a later layer can blank an earlier text.
+        const char *v = iniGetString(file, layerSection, key, nullptr);
         if (v) {
             value = v;
         }
-    }
-    v = iniGetString(settingsGetProfgameIniPath(), section, key, nullptr);
-    if (v) {
-        value = v;
-    }
+    });
     // Limits the copy even when the caller's buffer is larger; the extra unit is for the
     // terminator.
     if (size > kMaxSettingString + 1) {
@@ -197,84 +267,34 @@
 
 int iniGetProfileInt(const char *prefix, const char *key, int *out, int min, int max,
                      int defaultValue) {
-    std::string name;
-    // HasProfile is tested first, so a call without a profile logs nothing. A refused key still
-    // returns 1 while a profile is set, so the result alone doesn't prove that *out was written.
-    if (!HasProfile() || !ProfileKey(prefix, key, &name)) {
-        return HasProfile() ? 1 : 0;
-    }
-    // With "" as default, a missing key and an empty value look alike, and both end in
-    // defaultValue.
-    const char *v = iniGetString(settingsGetProfileIniPath(), ProfileSection(), name.c_str(), "");
-    int value = defaultValue;
-    if (v && *v) {
-        const int parsed = iniParseInt(v);
-        // An out-of-range number is dropped, not clamped: a stored 12 with range 0 to 10 and
-        // default 5 yields 5. The default itself isn't checked against the range.
-        if (parsed >= min && parsed <= max) {
-            value = parsed;
-        }
-    }
-    if (out) {
-        *out = value;
-    }
-    return 1;
+    return ReadProfileNumber(prefix, key, out, min, max, defaultValue, iniParseInt);
 }
 
 int iniGetProfileFloat(const char *prefix, const char *key, float *out, float min, float max,
                        float defaultValue) {
-    std::string name;
-    if (!HasProfile() || !ProfileKey(prefix, key, &name)) {
-        return HasProfile() ? 1 : 0;
-    }
-    const char *v = iniGetString(settingsGetProfileIniPath(), ProfileSection(), name.c_str(), "");
-    float value = defaultValue;
-    if (v && *v) {
-        const float parsed = iniParseFloat(v);
-        // A NaN fails both comparisons, so it gives the default too.
-        if (parsed >= min && parsed <= max) {
-            value = parsed;
-        }
-    }
-    if (out) {
-        *out = value;
-    }
-    return 1;
+    return ReadProfileNumber(prefix, key, out, min, max, defaultValue, iniParseFloat);
 }
 
 int iniGetProfileString(const char *prefix, const char *key, char *buffer, int size) {
-    std::string name;
-    if (!HasProfile() || !ProfileKey(prefix, key, &name)) {
+    sProfileEntry entry;
+    if (!FindProfileEntry(prefix, key, &entry)) {
         // The buffer stays untouched here, unlike for a missing key, which also returns 0 but
         // stores an empty string.
         return 0;
     }
-    const char *v = iniGetString(settingsGetProfileIniPath(), ProfileSection(), name.c_str(), "");
-    return CopyOut(buffer, size, v);
+    return CopyOut(buffer, size, ReadProfileText(entry));
 }
 
 int iniSetProfileInt(const char *prefix, const char *key, int value, int save) {
-    std::string name;
-    if (!HasProfile() || !ProfileKey(prefix, key, &name)) {
-        return 0;
-    }
-    return iniSetInt(settingsGetProfileIniPath(), ProfileSection(), name.c_str(), value, save);
+    return WriteProfileValue(prefix, key, value, save, iniSetInt);
 }
 
 int iniSetProfileFloat(const char *prefix, const char *key, float value, int save) {
-    std::string name;
-    if (!HasProfile() || !ProfileKey(prefix, key, &name)) {
-        return 0;
-    }
-    return iniSetFloat(settingsGetProfileIniPath(), ProfileSection(), name.c_str(), value, save);
+    return WriteProfileValue(prefix, key, value, save, iniSetFloat);
 }
 
 int iniSetProfileString(const char *prefix, const char *key, const char *text, int save) {
-    std::string name;
-    if (!HasProfile() || !ProfileKey(prefix, key, &name)) {
-        return 0;
-    }
-    return iniSetString(settingsGetProfileIniPath(), ProfileSection(), name.c_str(), text, save);
+    return WriteProfileValue(prefix, key, text, save, iniSetString);
 }
 
 // Writes out what earlier iniSetProfile calls changed with save set to 0.
